Setting MARVESTO_CAPTURES to a folder that does not exist yet makes the tests that leave pictures there fail. The failure shows only the failing expression, so nothing tells the user which path was wrong or that the folder was simply missing. We want the captures to work with a fresh folder, nested ones included, without preparing it by hand. When a picture still can't be left, the failure should state the path concerned. File names stay the same, and runs without the variable still write no pictures. This makes visual checks usable on a clean machine.

Five tests read MARVESTO_CAPTURES on their own: fenetresOuvertes, aPropos, textesDeQtEnFrancais, fillesEnCascadeDansLeCadre and quitterProposeLaSession. Each one joins the value to a file name and passes the result of save to a bare QVERIFY. Qt's save does not create missing directories, it just returns false. A test about a dialog therefore fails because of a folder, and QVERIFY reports the expression text with no value for the path.

Take MARVESTO_CAPTURES=captures/neuf where neither directory exists. In aPropos the present lines try to write captures/neuf/APropos.png, save gives false, and the test stops there, before it checks for cut-off texts. With the new lines both directories are created first, the picture is written under the same name, and the test goes on to its own checks. Now take a value that names an ordinary file instead of a folder. Both forms fail, as they should, but the new failure reads "dossier de captures impossible à créer : " followed by that path.

I could call mkpath once in initTestCase. That would cure the missing folder, but the failures of save would stay silent about the path, and the same three lines would remain repeated in five places. A single function, Capture, handles the variable, the folder, the file name and the message together. It sits in the anonymous namespace beside Rognes, ahead of the tests that use it. Calling mkpath for each picture costs little, since it succeeds at once on a directory that already exists.

Capture returns a message and does not use QVERIFY itself. QVERIFY returns from the function that contains it, so inside a helper it would mark the failure while the calling test carried on. With a returned QString, the caller hands it to QVERIFY2 and stops at the same point as today. This follows the way Rognes already works, where an empty result means that all is well and anything else is the text of the failure.

The function takes the widget, not a picture, so that aPropos, fillesEnCascadeDansLeCadre and quitterProposeLaSession still grab only when the variable is set. fenetresOuvertes is different: it renders the window in every run, even when it saves nothing. That rendering probably settles the layout of a window that has just been shown, and the search for cut-off texts that follows measures widget sizes. I therefore keep an unconditional grab there, with a comment giving the reason. The price is a second rendering when captures are wanted, which is acceptable for an optional aid.

The context menu in textesDeQtEnFrancais needs adjustSize before it is drawn, because that test never shows it. I let this call run whether or not captures are wanted. By then the texts have been collected, and the only check left looks for "Copy" in that list, so the size of the menu cannot affect the result. This spares the test from reading the variable again merely to decide whether to resize.

A variable that is unset or empty still makes Capture return at once, with no folder created and an empty message. A relative value still resolves against the current directory, for both mkpath and the save. Building the path with QDir::filePath also avoids a doubled slash when the value ends with one. The names stay APropos.png, MenuContextuel.png, Cascade.png and QuestionQuitter.png, and fenetresOuvertes still uses the name of its data row, so anyone comparing pictures between runs finds the same files.

I don't add a test for Capture itself, since it is an aid to the tests and does nothing in an ordinary run. Three situations are worth trying by hand. A nested folder that is absent should end up holding the pictures, a value that names an ordinary file should give the message about the folder, and a folder without write permission should give "capture non écrite : " with the full file path. The existing checks on icons, texts and geometry keep their conditions.

@@ -337,6 +337,22 @@
   }
   return r;
 }
+
+// Laisse l'image de la fenêtre, nom.png, dans le dossier que donne MARVESTO_CAPTURES, créé au
+// besoin ; sans cette variable, ne fait rien. Rend la raison d'un échec, vide quand tout va bien.
+QString Capture(QWidget *fenetre, const QString &nom) {
+  const QString captures = qEnvironmentVariable("MARVESTO_CAPTURES");
+  if (captures.isEmpty())
+    return {};
+  // mkpath also succeeds when the folder is already there.
+  if (!QDir().mkpath(captures))
+    return QStringLiteral("dossier de captures impossible à créer : ") +
+           QDir::toNativeSeparators(captures);
+  const QString fichier = QDir(captures).filePath(nom + QStringLiteral(".png"));
+  if (!fenetre->grab().save(fichier))
+    return QStringLiteral("capture non écrite : ") + QDir::toNativeSeparators(fichier);
+  return {};
+}
 } // namespace
 
 // Chaque dialogue, constructeur et fenêtre fille tel qu'il s'ouvre : avec
@@ -389,10 +405,11 @@
   }
   QVERIFY(f);
   f->show();
-  const QImage image = f->grab().toImage();
-  const QString captures = qEnvironmentVariable("MARVESTO_CAPTURES");
-  if (!captures.isEmpty())
-    QVERIFY(image.save(captures + QLatin1Char('/') + nom + QStringLiteral(".png")));
+  // Rendered in every run, captures or not, so that the sizes measured below are those of a window
+  // that has been drawn.
+  f->grab();
+  const QString capture = Capture(f, nom);
+  QVERIFY2(capture.isEmpty(), qPrintable(capture));
   QVERIFY(f->windowIcon().availableSizes().contains(QSize(256, 256)));
   QStringList rognes = Rognes(f);
   // Ce qui défile est caché aussi, quand l'écran aurait la place de le montrer.
@@ -452,9 +469,8 @@
   QVERIFY2(lignes.contains(QStringLiteral("Réglages : ") + reglages), qPrintable(b->text()));
   QVERIFY2(lignes.contains(QStringLiteral("Journaux : ") + journaux), qPrintable(b->text()));
   QVERIFY(!b->iconPixmap().isNull());
-  const QString captures = qEnvironmentVariable("MARVESTO_CAPTURES");
-  if (!captures.isEmpty())
-    QVERIFY(b->grab().save(captures + QStringLiteral("/APropos.png")));
+  const QString capture = Capture(b, QStringLiteral("APropos"));
+  QVERIFY2(capture.isEmpty(), qPrintable(capture));
   const QStringList rognes = Rognes(b);
   QVERIFY2(rognes.isEmpty(), qPrintable(rognes.join(QLatin1Char('\n'))));
   b->accept();
@@ -477,11 +493,9 @@
     if (!a->isSeparator())
       textes << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
   QVERIFY2(textes.contains(QStringLiteral("Copier")), qPrintable(textes.join(QLatin1Char('|'))));
-  const QString captures = qEnvironmentVariable("MARVESTO_CAPTURES");
-  if (!captures.isEmpty()) {
-    menu->adjustSize();
-    QVERIFY(menu->grab().save(captures + QStringLiteral("/MenuContextuel.png")));
-  }
+  menu->adjustSize();
+  const QString capture = Capture(menu.get(), QStringLiteral("MenuContextuel"));
+  QVERIFY2(capture.isEmpty(), qPrintable(capture));
   QVERIFY(!textes.contains(QStringLiteral("Copy")));
 }
 
@@ -602,9 +616,8 @@
       QVERIFY(g.x() > filles[i - 1]->x() && g.y() > filles[i - 1]->y());
   }
   QVERIFY(filles[1]->y() > filles[0]->y() && filles[2]->y() > filles[1]->y());
-  const QString captures = qEnvironmentVariable("MARVESTO_CAPTURES");
-  if (!captures.isEmpty())
-    QVERIFY(FenPrinc->grab().save(captures + QStringLiteral("/Cascade.png")));
+  const QString capture = Capture(FenPrinc, QStringLiteral("Cascade"));
+  QVERIFY2(capture.isEmpty(), qPrintable(capture));
   // With 12 children the count must stay below 10. Without this bound, a cascade that returned to
   // the corner almost every time would still pass the loop above.
   QVERIFY(reprises < filles.size() - 2);
@@ -707,9 +720,8 @@
   QMessageBox *b = question(FenPrinc);
   QVERIFY(b && b->isVisible());
   QVERIFY(FenPrinc->isVisible());
-  const QString captures = qEnvironmentVariable("MARVESTO_CAPTURES");
-  if (!captures.isEmpty())
-    QVERIFY(b->grab().save(captures + QStringLiteral("/QuestionQuitter.png")));
+  const QString capture = Capture(b, QStringLiteral("QuestionQuitter"));
+  QVERIFY2(capture.isEmpty(), qPrintable(capture));
   // Annuler ne ferme rien et n'en retient rien, même la case cochée.
   b->checkBox()->setChecked(true);
   // Buttons are found by object name, so the test doesn't depend on their displayed text.
